The failure answers of `addUserSteps` are hard to read in the source. Each one spells out its own format string and a bare step digit, so nothing at the failing call says what 3, 4 or 6 stands for. The group check even reports 6, although it comes before the user is added. Make each failure say by name which step it reports, and define the wording of these answers in one place, so that a wrong digit or a stray format is easy to spot. The text that callers receive must stay exactly the same for every outcome.

The function returns its failures as text, and that text is assembled separately at seven points. Four of them use `L"%d %d"` with a step number and a status, two use `L"%d %d %d"` for adding the user, and the SID conversion uses `L"%d"` alone. In all seven the step number is a plain literal among the arguments. A reader who meets `6` beside a failed `groupGetInfo` has to look up its meaning elsewhere, and nothing in the line shows whether 6 is right.

The numbering makes this worse because it does not follow the order of execution. The two branches that deal with the group report 1 and 6, and adding the user then reports 2. Someone tidying this code could easily take the 6 for a mistake. The numbers are an external contract, though: the header of this function documents answers such as "1 1379" and "6 2220", and a test compares the complete returned string. The source should therefore name the steps and state that their values are fixed.

I put the numbers in a scoped enumeration, `Step`, with every value written out. Relying on implicit numbering would be shorter, but then a reordering of the enumerators would silently change the answers. Because `Step` is an `enum class`, it does not convert to an integer by itself, so a status and a step cannot be swapped unnoticed. The comment above it says that the values are the first number of the answer and do not follow the running order.

For the text I add `failedStep` in three overloads, one for each shape of answer. I considered a single function that always prints a status and a field index, using zero where there is none, but that would turn "5" into "5 0 0" and break callers. I also considered replacing only the digits with named constants at the existing `formatWide` calls. That would name the steps, but it would leave the format strings repeated at each of the seven points and the casts at five of them.

As a first example, take `createGroup` set and `groupAdd` returning 5, which is access denied. The status is not `NERR_Success` and is not one of the two codes that mean the group exists, so the present line formats 1 and 5 and gives "1 5". The new line calls `failedStep(Step::kCreateGroup, status)`, which casts the enumerator to 1 and the status to 5 and formats them with the same `L"%d %d"`. The answer is again "1 5".

The second example is a null `user.name` when no earlier step has failed. Today the answer is built from 2, `ERROR_INVALID_PARAMETER` and `USER_NAME_PARMNUM`, which gives "2 87 1". The three-argument overload receives the same two constants together with `Step::kAddUser` and also returns "2 87 1". The constants now pass through the unsigned parameter types and are cast to `int` before formatting. Both are small positive values, so the conversion does not alter them, and the variadic call receives an `int` for each `%d`.

The conditions around these answers need no change. A failed read of the new user still clears `readBack` before the answer is set, and a user who is already a member still counts as success because the `ERROR_MEMBER_IN_ALIAS` comparison stays. The SID failure has no status to report, so it uses the overload that takes the step alone and still returns "5". The helpers live in the unnamed namespace beside the size constants, so no other file gains a name.

Since the outcome is meant to be identical, the useful test is one that compares the exact string for each failing step: the group creation, the group check, both ways that adding the user can fail, the read, the join and the SID conversion. The existing test already compares whole answers, and it probably covers most of these cases, though I still have to check that. Its expectations must hold without adjustment. If one had to be altered, that would mean an enumerator or an overload is wrong.

@@ -18,6 +18,32 @@
 
 constexpr DWORD kNameChars = 8192;
 constexpr DWORD kSidBytes = 8192;
+
+// The step whose failure an answer reports. The value is the first number of the answer, which
+// callers rely on: it is fixed, and it does not follow the order in which the steps run.
+enum class Step {
+    kCreateGroup = 1,
+    kAddUser = 2,
+    kReadUser = 3,
+    kJoinGroup = 4,
+    kUserSidText = 5,
+    kCheckGroup = 6,
+};
+
+// The answer of a failed step: its number, then the status if the step has one, then for a
+// rejected user the index of the bad field, separated by single spaces.
+std::wstring failedStep(Step step) {
+    return formatWide(L"%d", static_cast<int>(step));
+}
+
+std::wstring failedStep(Step step, NET_API_STATUS status) {
+    return formatWide(L"%d %d", static_cast<int>(step), static_cast<int>(status));
+}
+
+std::wstring failedStep(Step step, NET_API_STATUS status, DWORD badParameter) {
+    return formatWide(L"%d %d %d", static_cast<int>(step), static_cast<int>(status),
+                      static_cast<int>(badParameter));
+}
 
 // The text comes from LocalAlloc and is released when owned leaves scope, after it has been copied
 // into out.
@@ -42,13 +68,13 @@
             if (status == NERR_Success) {
                 created = true;
             } else if (!exists || user.failIfGroupExists) {
-                answer = formatWide(L"%d %d", 1, static_cast<int>(status));
+                answer = failedStep(Step::kCreateGroup, status);
             }
         } else {
             BYTE* info = nullptr;
             NET_API_STATUS status = f.groupGetInfo(nullptr, user.group, 1, &info);
             if (status != NERR_Success) {
-                answer = formatWide(L"%d %d", 6, static_cast<int>(status));
+                answer = failedStep(Step::kCheckGroup, status);
             } else {
                 f.bufferFree(info);
             }
@@ -58,7 +84,7 @@
     // Without a name there is no user to add (and Wine's NetUserAdd crashes on it): reported
     // as the invalid name parameter of step 2.
     if (answer.empty() && user.name == nullptr) {
-        answer = formatWide(L"%d %d %d", 2, ERROR_INVALID_PARAMETER, USER_NAME_PARMNUM);
+        answer = failedStep(Step::kAddUser, ERROR_INVALID_PARAMETER, USER_NAME_PARMNUM);
     }
     if (answer.empty()) {
         USER_INFO_1 info{};
@@ -73,11 +99,11 @@
         // the step-2 answer.
         NET_API_STATUS status = f.userAdd(nullptr, 1, reinterpret_cast<BYTE*>(&info), &badParameter);
         if (status != NERR_Success) {
-            answer = formatWide(L"%d %d %d", 2, static_cast<int>(status), static_cast<int>(badParameter));
+            answer = failedStep(Step::kAddUser, status, badParameter);
         } else if ((status = f.userGetInfo(nullptr, user.name, 23, &readBack)) != NERR_Success) {
             // Cleared so that a failed read leaves nothing to read from or free.
             readBack = nullptr;
-            answer = formatWide(L"%d %d", 3, static_cast<int>(status));
+            answer = failedStep(Step::kReadUser, status);
         }
     }
     // userSid points into readBack and stays valid until the bufferFree at the end.
@@ -87,12 +113,12 @@
         NET_API_STATUS status = f.addMembers(nullptr, user.group, 0, reinterpret_cast<BYTE*>(&member), 1);
         // A user that is already a member counts as success.
         if (status != NERR_Success && status != ERROR_MEMBER_IN_ALIAS) {
-            answer = formatWide(L"%d %d", 4, static_cast<int>(status));
+            answer = failedStep(Step::kJoinGroup, status);
         }
     }
     if (answer.empty()) {
         if (!sidText(f, userSid, answer)) {
-            answer = formatWide(L"%d", 5);
+            answer = failedStep(Step::kUserSidText);
         } else if (user.group != nullptr) {
             std::vector<unsigned char> groupSid(kSidBytes);
             std::vector<wchar_t> domain(kNameChars);
